The tests for `Background` build their jobs by hand, and the set-up hides what each test is about. The same counting job is spelled out twice in the test without threads, and the gated test keeps its own pair of flags for the same purpose. Owners are made by address arithmetic on a single vector, which reaches past that object. The check that a `done` may ask for more work sits at the end of the cancellation test. Simplify the job set-up and let that check stand alone. Every present expectation must still hold, including that jobs still run after one is cancelled mid-work.

The tests need two facts about most jobs: whether the work has run, and whether its `done` has run. Each test records them in its own way. The gated test has a `bool doneRan` and a `std::atomic<bool> worked`, while the test without threads has two plain ints and writes out the same `bg.run` call twice. A reader has to compare these lambdas to see that they all do the same thing, so I want the recording to live in one place and the tests to show only the order of requests, collects and cancellations.

A small struct, `Tally`, fits this. It holds `worked` and `done` as counts, and its `runOn` asks a given `Background` for a job that increments them. `worked` has to be atomic, because with threads the work runs beside the test. `done` can stay a plain int, because `collect` runs each `done` on the thread that collects, which here is the test's own thread. The job passes `Owner::none()`, as both tests already do.

The gated test needs its work to signal that it has begun and then to block until the gate opens. I let `runOn` take an optional function that runs at the start of the work, before the count goes up. The order stays as it is now: `begun.set_value()`, then `open.wait()`, then the record that the work has finished. A separate helper for gated jobs would repeat most of the first one, so one parameter with an empty default is the smaller answer. A test fixture class is the other obvious choice, but the tests construct `Background` with different arguments, so a plain struct beside them is simpler.

Counts also say slightly more than flags. Take the gated job under the present lines: `doneRan` is false at the first `collect(false)`, and after the cancellation and the waiting collect `worked` is true and `doneRan` is still false. If the work were wrongly run twice, `worked` would be true all the same. With the new lines `done` is 0 at the first collect, and after the waiting collect `worked` is 1 and `done` is 0, so work counted twice would fail the check.

The end of the gated test checks something different: a `done` that itself asks for more work. It has nothing to do with the gate or the cancellation, and a failure there would point at the wrong subject, so I give it its own test. Its present form also writes the same `bg.run([] {}, again, Owner::none())` twice, once inside the function and once to start the chain. If the function does the asking, and the `done` it passes calls the function again, one `bg.run` is enough.

The chain must still have the same length. At present `again` runs as the `done` of the first job, `rounds` becomes 1 and another job is asked for; the second `done` makes it 2 and asks once more; the third makes it 3 and stops because `++rounds < 3` is false. In the new form the condition is the same, so `rounds` again goes 1, 2, 3 over three waiting collects. I check only the final value, as now. With threads, a job asked for from a `done` might finish while the same `collect` is still going, so a value expected after each single collect could depend on timing.

Splitting the test has one cost that I have to pay back. Today the chain runs on the same `Background` whose job has just been cancelled mid-work, so it also shows that later jobs still run after such a cancellation. A fresh `Background` in the new test would lose that. I therefore ask for one more job at the end of the gated test and collect with waiting: `worked` goes from 1 to 2 and `done` from 0 to 1. This states directly what the old arrangement covered only by accident.

The owners in the ordering test need a fix of their own. `Owner(&done + owner)` treats the single vector `done` as if it were an array. `&done + 1` is only the one-past-the-end address, and job "d" uses owner 2, for which the arithmetic itself is undefined. `Owner` takes any stable address, so a local array of three ints gives three real, distinct ones. The job lambda keeps its int parameter, and the calls that ask for jobs stay as they are. Cancelling owner 1 still reaches "c" and "e", and the expected result is still "a" and "d".

Lifetimes deserve a look, since the job's lambdas hold a pointer to the `Tally`. In both tests it is declared after `bg`, just as the flags and ints were, and is destroyed first. That is safe because each test ends with a waiting collect after its last request, so no work is still under way. The atomic member also makes `Tally` non-copyable, so a job cannot end up counting into a copy.

Two includes belong with this. The new struct and the chained test name `std::function`, so I include `<functional>` directly instead of relying on the `Background` header for it. The ordering test uses `std::max`, which calls for `<algorithm>`. The test without threads keeps its steps and values: `worked` is 0 after the first `collect(false)`, both counts are 1 after the second, and `done` is 2 after the waiting collect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,6 +14,22 @@
 namespace kal {
 namespace {
 
+// Counts how often the jobs it asks for have worked and been done.
+struct Tally {
+    std::atomic<int> worked{0};  // the work may run beside the test
+    int done = 0;
+
+    // Asks `bg` for a job of no owner, whose work runs `first` and then counts itself.
+    BackgroundId runOn(Background& bg, std::function<void()> first = [] {}) {
+        return bg.run(
+            [this, first] {
+                first();
+                ++worked;
+            },
+            [this] { ++done; }, Owner::none());
+    }
+};
+
 // Jobs finish in the order they were asked for, one at a time, and each `done` runs on
 // the thread that collects; a cancelled job's `done` never runs, whether it had begun or
 // not, and cancelling by owner reaches only that owner's.
@@ -21,6 +39,7 @@
         Background bg(threads);
         std::vector<std::string> done;
         std::atomic<int> atOnce{0}, most{0};
+        const int owners[3] = {};  // only their addresses matter
         auto job = [&](std::string name, int owner) {
             return bg.run(
                 [&] {
@@ -28,7 +47,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     --atOnce;
                 },
-                [&done, name] { done.push_back(name); }, Owner(&done + owner));
+                [&done, name] { done.push_back(name); }, Owner(&owners[owner]));
         };
         job("a", 0);
         const BackgroundId b = job("b", 0);
@@ -36,7 +55,7 @@
         job("d", 2);
         job("e", 1);
         bg.cancel(b);
-        bg.cancelOwned(Owner(&done + 1));
+        bg.cancelOwned(Owner(&owners[1]));
         bg.collect(true);
         EXPECT_EQ(done, (std::vector<std::string>{"a", "d"}));
         EXPECT_EQ(most.load(), 1);
@@ -50,28 +69,37 @@
     Background bg(true);
     std::promise<void> gate, begun;
     std::shared_future<void> open = gate.get_future().share();
-    bool doneRan = false;
-    std::atomic<bool> worked{false};
-    const BackgroundId id = bg.run([open, &begun, &worked] {
+    Tally job;
+    const BackgroundId id = job.runOn(bg, [open, &begun] {
         begun.set_value();
         open.wait();
-        worked = true;
-    }, [&] { doneRan = true; }, Owner::none());
+    });
     begun.get_future().wait();
     bg.collect(false);
-    EXPECT_FALSE(doneRan) << "its work has not finished";
+    EXPECT_EQ(job.done, 0) << "its work has not finished";
     EXPECT_TRUE(bg.busy());
     bg.cancel(id);
     gate.set_value();
     bg.collect(true);
-    EXPECT_TRUE(worked);
-    EXPECT_FALSE(doneRan);
-    // A `done` that asks for more work: that work is done by the next collect.
+    EXPECT_EQ(job.worked.load(), 1);
+    EXPECT_EQ(job.done, 0);
+    // The cancelled job does not hold up one asked for after it.
+    job.runOn(bg);
+    bg.collect(true);
+    EXPECT_EQ(job.worked.load(), 2);
+    EXPECT_EQ(job.done, 1);
+}
+
+// A `done` that asks for more work: that work is done by the next collect.
+TEST(Background, ADoneMayAskForMoreWork) {
+    Background bg(true);
     int rounds = 0;
-    std::function<void()> again = [&] {
-        if (++rounds < 3) bg.run([] {}, again, Owner::none());
+    std::function<void()> ask = [&] {
+        bg.run([] {}, [&] {
+            if (++rounds < 3) ask();
+        }, Owner::none());
     };
-    bg.run([] {}, again, Owner::none());
+    ask();
     for (int i = 0; i < 3; ++i) bg.collect(true);
     EXPECT_EQ(rounds, 3);
 }
@@ -80,16 +108,16 @@
 // request draws what the page shows meanwhile; a waiting collect does it at once.
 TEST(Background, WithoutThreadsTheWorkWaitsForTheSecondFrame) {
     Background bg(false);
-    int worked = 0, done = 0;
-    bg.run([&] { ++worked; }, [&] { ++done; }, Owner::none());
+    Tally job;
+    job.runOn(bg);
     bg.collect(false);
-    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(job.worked.load(), 0);
     bg.collect(false);
-    EXPECT_EQ(worked, 1);
-    EXPECT_EQ(done, 1);
-    bg.run([&] { ++worked; }, [&] { ++done; }, Owner::none());
+    EXPECT_EQ(job.worked.load(), 1);
+    EXPECT_EQ(job.done, 1);
+    job.runOn(bg);
     bg.collect(true);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(job.done, 2);
 }
 
 }  // namespace
